The date and time built-ins each restate the rules for their arguments. The check that refuses a NaN or an infinity is separate from the code that reads the fields and relies on a count kept in step by hand, so one wrong count would silently turn a NaN into 0. The meaning of Type, the zero answer before 1900 and the conversion of seconds to a day fraction are also repeated from function to function. Rework this so that reading a field also checks it and each of these rules is stated once. Results must stay exactly as they are.

The need here is structural. FieldsFinite walks the first count arguments and says whether they are finite, and afterwards the caller reads the same arguments by index through ToInt32 or ToInt64. The only link between the two steps is a literal: 3 in FnToTime, 4 in FnTimeSpan, 2 in FnIncMonth, and withTime ? 6 : 3 in RecordOf. Each literal has to match the highest index read below it.

The counts are right today, so no function gives a wrong answer because of them. The trouble is what a wrong count would do. ToInt32 and ToInt64 turn a NaN into 0 and saturate an infinity to the nearest bound, so a field left out of the check would not fail; it would become a plausible number. If the count in FnTimeSpan were 3, a NaN in the seconds would be read as zero seconds, and the caller would get an ordinary total. I want reading a field and checking it to be the same act.

The second repetition is the meaning of Type. FnDayOfWeek, FnIncMonth, FnToDate and FnToTime each take the lowest bit with & 1, whereas FnDate, FnNow and FnTime each compare with == 1. These are two different rules. With a Type of 3, FnToDate works in the Excel kind, because the lowest bit of 3 is set, while FnDate takes the Unix branch, because 3 is not 1. Nothing in the present lines says that the difference exists, so somebody tidying up could easily unify the two by accident.

I considered unifying them on purpose and decided against it. It would change what date, now and time answer for a Type such as 3, and a formula may depend on that today. So I keep both rules and give each a name: KindArg for the lowest bit, ClockKindArg for exactly 1. The comment on ClockKindArg states the case of 3 outright, so the difference reads as a decision and not as a slip.

For the fields I add a small class, FieldReader, which holds a reference to the argument list and a flag. Int32 and Int64 read one argument by index; if it is not finite, they return 0 and clear the flag. A function reads what it needs, then asks Valid once and returns Nan() if the flag is cleared. There is no count left to maintain, because the set of checked arguments is by construction the set that was read.

I could have kept a function that takes a count and returns a vector of integers, or nothing on failure. That would tie the check to the read as well, but the count would still have to agree with the indices used afterwards, and it would allocate for three or four integers. Changing ToInt32 itself is no option either, since its contract of giving 0 for a NaN is declared for other code, and TypeArg relies on it too.

The reader takes an explicit index instead of advancing by itself. Several reads can then appear as arguments of one call, as in SecondsOf(fields.Int32(0), fields.Int32(1), fields.Int32(2)), where C++ does not fix the order of evaluation. With a cursor that would be a real bug. With indices the order has no effect, because each read is independent and the flag only ever goes from true to false. What does matter is that Valid is asked after the reads, so I store the sum in a local first.

FnIncMonth needs a little care. Its present check covers two arguments, the serial value in a[0] and the month count in a[1], and it runs after SerialToCalendar has already seen a[0]. The serial value is not read as an integer field, so the reader would miss it. I therefore make Accept public and call it for index 0 before the conversion. A serial value that is not finite still ends in NaN, whichever of the two tests used to catch it. The month count is then read through Int64 and keeps its full 64-bit range before the comparison with kMonthSpan.

RecordOf keeps its signature and its promise of a record of invalid fields when an argument is not finite. It now reads the fields first and returns an empty CalendarRecord if the reader is no longer valid. That empty record has month 0 and day 0, the same as the default one returned today, so CalendarToSerial still refuses it. Its callers that pass withTime as true need no change.

The clock functions share two more rules. FnDate and FnNow both answer 0 when the local year is before 1900 and the Excel kind was not asked for. AnswersZero states this once, with the year in a named constant, and it includes the test of the kind, so the order of the checks no longer matters. FnNow still returns now.Instant for the Unix kind, because rebuilding the moment from local fields would be ambiguous in an hour that occurs twice.

FnTime and FnToTime both turn a number of seconds into either seconds or a fraction of a day. SecondsToSerial takes that over and keeps Divide with kSecondsPerDay, so the quotient is rounded exactly as now. SecondsOf combines hours, minutes and seconds in 64 bits. FnToTime and FnTimeSpan already compute in 64 bits. FnTime computes in int today, which is enough for a time of day, and the wider type gives the same number.

Some values confirm this. FnToTime({1, 30, 0, 1}) sums to 5400 seconds and divides by 86400, which gives 0.0625 under both the present and the new lines. FnTimeSpan({1, 2, 3, 4}) gives 93784 today as 86400 + 7200 + 180 + 4, and the new form adds the same 86400 to SecondsOf(2, 3, 4), which is 7384. For FnToTime({1, NaN, 0}) the present code stops at FieldsFinite and returns NaN. The new code reads the minutes as 0 and arrives at 3600, but the flag is cleared by then, so that sum is dropped and NaN is returned.

One assumption deserves a guard. FnDayOfWeek and FnIncMonth pass the serial kind to SerialToCalendar as a conversion. That works because kSerialUnix equals kUnixToLocal and kSerialExcel equals kExcelAsIs. At present the bare & 1 hides this coincidence. Since KindArg now returns the named kinds, I place a static_assert beside it, so that renumbering either set of constants stops the build instead of shifting dates.

The existing tests call FnDate({1}) and FnTime({1}) and build Excel dates through FnToDate with a Type of 1, and all of these follow the same path as before. What tests should pin down beyond that is a NaN and an infinity in each field position in turn, the last one above all, for FnToTime, FnTimeSpan, FnToDate and FnIncMonth. A Type of 3 is worth a case on both sides, with FnTime giving plain seconds and FnToTime a day fraction. A fixed clock before 1900 should give 0 from FnDate and FnNow without a Type and a nonzero Excel serial with Type 1.

@@ -16,11 +16,45 @@
 constexpr const char* kUtcFormat = "%04d-%02d-%02d %02d:%02d:%02d (UTC)";
 constexpr const char* kLocalFormat = "%04d/%02d/%02d %02d:%02d:%02d";
 
+// date() and now() answer 0 in the Unix kind while the local year is before this one.
+constexpr int kFirstClockYear = 1900;
+
 Number Nan() { return std::numeric_limits<Number>::quiet_NaN(); }
 
 // An absent optional Type counts as 0.
 int TypeArg(const ArgList& a, std::size_t index) {
     return a.size() > index ? ToInt32(a[index]) : 0;
+}
+
+// A serial kind is also passed to SerialToCalendar as the conversion that reads it.
+static_assert(kSerialUnix == kUnixToLocal && kSerialExcel == kExcelAsIs,
+              "serial kinds double as conversions");
+
+// The serial kind chosen by the Type of a conversion function: its lowest bit.
+int KindArg(const ArgList& a, std::size_t index) {
+    return (TypeArg(a, index) & 1) ? kSerialExcel : kSerialUnix;
+}
+
+// The serial kind chosen by the Type of a clock function, its first argument: Excel for
+// exactly 1. Any other value means Unix, also an odd one such as 3.
+int ClockKindArg(const ArgList& a) {
+    return TypeArg(a, 0) == 1 ? kSerialExcel : kSerialUnix;
+}
+
+bool AnswersZero(const CalendarRecord& local, int kind) {
+    return kind == kSerialUnix && local.Year < kFirstClockYear;
+}
+
+// The parts are not limited to a clock's range: 90 minutes are an hour and a half.
+constexpr std::int64_t SecondsOf(std::int64_t hours, std::int64_t minutes,
+                                 std::int64_t seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Seconds as they are for the Unix kind, as a fraction of a day for the Excel kind.
+Number SecondsToSerial(std::int64_t seconds, int kind) {
+    if (kind == kSerialExcel) return Divide(Number(seconds), Number(kSecondsPerDay));
+    return Number(seconds);
 }
 
 struct ClockReading {
@@ -37,26 +71,43 @@
     return reading;
 }
 
-// A NaN or an infinity is no field value; truncating it to an integer would invent one.
-bool FieldsFinite(const ArgList& a, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < a.size(); ++i)
-        if (!boost::multiprecision::isfinite(a[i])) return false;
-    return true;
-}
+// Reads the fields of one call as integers. A NaN or an infinity is no field value; truncating
+// it to an integer would invent one. It reads as 0 and leaves the reader invalid, so ask
+// Valid() after the last read and before using the fields.
+class FieldReader {
+public:
+    explicit FieldReader(const ArgList& args) : Args(args) {}
+
+    int Int32(std::size_t index) { return Accept(index) ? ToInt32(Args[index]) : 0; }
+    std::int64_t Int64(std::size_t index) { return Accept(index) ? ToInt64(Args[index]) : 0; }
+
+    // The check alone, for an argument that is not read as an integer.
+    bool Accept(std::size_t index) {
+        if (boost::multiprecision::isfinite(Args[index])) return true;
+        AllFinite = false;
+        return false;
+    }
+
+    bool Valid() const { return AllFinite; }
+
+private:
+    const ArgList& Args;
+    bool AllFinite = true;
+};
 
 // A record of invalid fields when an argument is not finite.
 CalendarRecord RecordOf(const ArgList& a, bool withTime) {
-    CalendarRecord r;
-    if (!FieldsFinite(a, withTime ? 6 : 3)) return r;
-    r.Year = ToInt32(a[0]);
-    r.Month = ToInt32(a[1]);
-    r.Day = ToInt32(a[2]);
+    FieldReader fields(a);
+    CalendarRecord r;
+    r.Year = fields.Int32(0);
+    r.Month = fields.Int32(1);
+    r.Day = fields.Int32(2);
     if (withTime) {
-        r.Hour = ToInt32(a[3]);
-        r.Minute = ToInt32(a[4]);
-        r.Second = ToInt32(a[5]);
+        r.Hour = fields.Int32(3);
+        r.Minute = fields.Int32(4);
+        r.Second = fields.Int32(5);
     }
-    return r;
+    return fields.Valid() ? r : CalendarRecord{};
 }
 
 }  // namespace
@@ -66,16 +117,17 @@
     if (!now.Valid) return Nan();
     CalendarRecord today = now.Local;
     today.Hour = today.Minute = today.Second = today.Milliseconds = 0;
-    if (TypeArg(a, 0) == 1) return CalendarToSerial(today, kSerialExcel);
-    if (today.Year < 1900) return Number(0);
-    return CalendarToSerial(today, kSerialUnix);
+    const int kind = ClockKindArg(a);
+    if (AnswersZero(today, kind)) return Number(0);
+    return CalendarToSerial(today, kind);
 }
 
 Number FnNow(const ArgList& a) {
     const ClockReading now = ReadClock();
     if (!now.Valid) return Nan();
-    if (TypeArg(a, 0) == 1) return CalendarToSerial(now.Local, kSerialExcel);
-    if (now.Local.Year < 1900) return Number(0);
+    const int kind = ClockKindArg(a);
+    if (AnswersZero(now.Local, kind)) return Number(0);
+    if (kind == kSerialExcel) return CalendarToSerial(now.Local, kind);
     // The moment itself: going back through the local fields would pick the wrong one of a
     // local hour that occurs twice.
     return Number(now.Instant);
@@ -84,13 +136,13 @@
 Number FnTime(const ArgList& a) {
     const ClockReading now = ReadClock();
     if (!now.Valid) return Nan();
-    const Number seconds((now.Local.Hour * 60 + now.Local.Minute) * 60 + now.Local.Second);
-    return TypeArg(a, 0) == 1 ? Divide(seconds, Number(kSecondsPerDay)) : seconds;
+    const CalendarRecord& local = now.Local;
+    return SecondsToSerial(SecondsOf(local.Hour, local.Minute, local.Second), ClockKindArg(a));
 }
 
 Number FnDayOfWeek(const ArgList& a) {
     CalendarRecord r;
-    if (!SerialToCalendar(a[0], TypeArg(a, 1) & 1, r)) return Nan();
+    if (!SerialToCalendar(a[0], KindArg(a, 1), r)) return Nan();
     return Number(r.DayOfWeek);
 }
 
@@ -107,13 +159,14 @@
 }
 
 Number FnIncMonth(const ArgList& a) {
-    const int kind = TypeArg(a, 2) & 1;
-    CalendarRecord r;
-    if (!SerialToCalendar(a[0], kind, r)) return Nan();
+    const int kind = KindArg(a, 2);
+    FieldReader fields(a);
+    CalendarRecord r;
+    if (!fields.Accept(0) || !SerialToCalendar(a[0], kind, r)) return Nan();
     // The whole 64-bit month count; a count beyond the calendar's span can only give NaN and
     // is refused before it could overflow the sum.
-    if (!FieldsFinite(a, 2)) return Nan();
-    const std::int64_t months = ToInt64(a[1]);
+    const std::int64_t months = fields.Int64(1);
+    if (!fields.Valid()) return Nan();
     constexpr std::int64_t kMonthSpan = std::int64_t{kLastYear + 1} * 12;
     if (months < -kMonthSpan || months > kMonthSpan) return Nan();
     const std::int64_t total = std::int64_t{r.Year} * 12 + (r.Month - 1) + months;
@@ -126,20 +179,22 @@
 }
 
 Number FnToDate(const ArgList& a) {
-    return CalendarToSerial(RecordOf(a, false), TypeArg(a, 3) & 1);
+    return CalendarToSerial(RecordOf(a, false), KindArg(a, 3));
 }
 
 Number FnToTime(const ArgList& a) {
-    if (!FieldsFinite(a, 3)) return Nan();
-    const std::int64_t s = (std::int64_t{ToInt32(a[0])} * 60 + ToInt32(a[1])) * 60 + ToInt32(a[2]);
-    return (TypeArg(a, 3) & 1) ? Divide(Number(s), Number(kSecondsPerDay)) : Number(s);
+    FieldReader fields(a);
+    const std::int64_t seconds = SecondsOf(fields.Int32(0), fields.Int32(1), fields.Int32(2));
+    if (!fields.Valid()) return Nan();
+    return SecondsToSerial(seconds, KindArg(a, 3));
 }
 
 Number FnTimeSpan(const ArgList& a) {
-    if (!FieldsFinite(a, 4)) return Nan();
-    return Number(std::int64_t{ToInt32(a[0])} * kSecondsPerDay +
-                  std::int64_t{ToInt32(a[1])} * 3600 + std::int64_t{ToInt32(a[2])} * 60 +
-                  ToInt32(a[3]));
+    FieldReader fields(a);
+    const std::int64_t days = fields.Int32(0);
+    const std::int64_t rest = SecondsOf(fields.Int32(1), fields.Int32(2), fields.Int32(3));
+    if (!fields.Valid()) return Nan();
+    return Number(days * kSecondsPerDay + rest);
 }
 
 Number FnUnixTime(const ArgList& a) { return CalendarToSerial(RecordOf(a, true), kSerialUnix); }
